The item list in the sync status sorts names purely by byte, so numbered names come out in the wrong order: a key called "id_10" is listed before "id_9", and "id_100" comes between "id_10" and "id_11". Anyone with a series of numbered keys has to hunt for the one they want. Within a kind, numbers in names should count by their value, however long they are. SSH config files should keep their present byte order, because ssh takes the files matched by a wildcard Include in that order. Kinds should stay grouped as they are now.

The item list gets its order in one place: the stable_sort at the end of item_lines. Its comparator looks at the kind first and then returns a.name < b.name, which compares the two strings byte by byte. For names made only of letters this is predictable, but a number inside a name is treated as a string of separate characters, so its magnitude plays no part.

Take three items of one kind that is not sshConfig, named "id_9", "id_10" and "id_100". Under the present comparator the first difference between "id_9" and "id_10" is '9' against '1', so "id_10" goes first. "id_10" is a prefix of "id_100", so it precedes it. The result is "id_10", "id_100", "id_9". With numbers compared by value, the same three give "id_9", "id_10", "id_100", which is what a person scanning the list expects.

I want this in the comparator and not in the interface. The views are already sorted when they leave item_lines, and both the status a command answers and the state event sent to subscribers carry that list. Changing the order here keeps the two in agreement and needs no new field in SyncItemView and no new argument to any function.

Config files need separate treatment. An Include with a wildcard takes its matching files in lexical order, and for options given more than once the first value usually wins, so the sequence of files has a meaning to ssh. For "conf.d/10-work.conf" and "conf.d/9-home.conf", the byte order puts "conf.d/10-work.conf" first, as ssh does. If the list put 9 before 10, it would suggest a precedence that ssh does not apply. I therefore keep the plain byte comparison when the kind is ItemKind::sshConfig and use the numeric one for the other kinds.

The numeric comparison walks both names from the front. When both remaining parts start with a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each. The first difference decides. If one name runs out first, it goes first, so "id_work" still precedes "id_work2".

I do not want to convert the digit runs to an integer type. A name may contain a timestamp or a long serial number, and a run longer than 64 bits can hold would overflow or make the conversion fail. With leading zeros removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. That works for any length and allocates nothing, since string_view can point into the names themselves.

Leading zeros raise the question of equality. "key01" and "key1" hold the same number, and if the comparator called them equal, their relative order would depend on the order of the plan. So when the walk finds no difference, the whole names are compared by byte, which puts "key01" before "key1". Two names then compare equal only when they are identical, and only for such lines does the stable sort have to keep the plan's order, as it does today.

A run of zeros alone becomes an empty string once its zeros are removed. That is still right: an empty run is shorter than any run with a nonzero digit, so "key0" comes before "key1", and "key0" and "key00" tie on value and are then separated by the byte comparison.

The comparator must remain a strict weak ordering, because stable_sort relies on it. The delicate case is a digit against a non-digit. There the bytes are compared, and as '0' to '9' are contiguous in ASCII, any other byte lies either below all digits or above all of them. A non-digit therefore relates to every number in the same way, whatever the number's value. Equal runs are consumed whole on both sides, so the walk never resumes in the middle of a number.

The digit test should accept ASCII digits only and ignore the locale. The standard isdigit takes an int and is undefined for negative char values, which bytes of UTF-8 names can be where char is signed. A simple range check avoids that. For the same reason the byte comparison casts to unsigned char, which matches how std::string already orders the names, so non-ASCII names keep their place relative to ASCII ones.

I am leaving letter case alone. The present comment states that "Zeta" comes before "alpha", and that remains true for both kinds of comparison. Folding case would be a separate decision with its own questions about non-ASCII letters, and it does nothing for the numbered names that are the problem here.

The lambda's comment says that names go by byte, which will hold only for config files, so the explanation has to move to the new comparator and give both rules. The opening comment, which only says the views are sorted, should also mention how numbers are treated. I give the comparator a name of its own, because with the config exception it carries enough reasoning to be read apart from the loop that builds the views.

What callers will notice is the order of lines within a kind other than sshConfig, and only where two names first differ inside or at the start of digit runs whose value order disagrees with byte order, or where runs that differ only in leading zeros are followed by a later difference. The loop that fills each view is untouched, so the set of lines and their contents stay as they are. The sync run sets its list through set_sync_items and the commands go through refresh_engine_items; both should show the new order, since both lists are planned by the same code. Whether any existing test pins the order of names with digits of different lengths still has to be checked.

A test should create keys named "id_9", "id_10" and "id_100" and expect exactly that order in the status. It should also hold "key01" beside "key1", and two names whose digit runs are longer than 20 digits and differ in the last digit, to pin the absence of overflow. Two config files whose names start with "10-" and "9-" should stay with "10-" first, so that nobody later extends the numeric rule to config files by accident. A pair such as "Zeta" and "alpha" would show that the order of letters has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the item lines the status shows and keeps them in the engine state. A plan made from the
  * local items, the mirrored vault items and the saved state gives the entries, which item_lines
- * turns into sorted views. refresh_sync_items reads those inputs itself, while set_sync_items
+ * turns into views sorted by kind and name, with the numbers in names compared by value except
+ * in those of config files. refresh_sync_items reads those inputs itself, while set_sync_items
  * takes ones the caller already has. sync_status makes the state follow the account, collects the
  * lines if an unlocked state has none, and answers; emit_sync_state hands the same answer to the
  * sink.
@@ -9,7 +10,10 @@
 #include "sync/sync_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sync/item_exchange.h"
@@ -23,6 +27,65 @@
 namespace pel {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool is_name_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the digits `rest` starts with off its front and gives them without their leading zeros:
+// "007b" gives "7" and leaves "b"; a run of zeros alone gives "".
+std::string_view take_name_number(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size() && is_name_digit(rest[length])) ++length;
+  auto digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers given by take_name_number: negative, zero or positive. They are never
+// converted, so a number of any length has its right place.
+int compare_name_numbers(std::string_view a, std::string_view b) {
+  // Without leading zeros, more digits make the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether `a` comes before `b` when runs of digits count by their value and everything else by
+// byte: "id_9" comes before "id_10", and "id_work" before "id_work2".
+bool numbered_name_before(const std::string& a, const std::string& b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_name_digit(rest_a.front()) && is_name_digit(rest_b.front())) {
+      const auto number_a = take_name_number(rest_a);
+      const auto number_b = take_name_number(rest_b);
+      const int order = compare_name_numbers(number_a, number_b);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // The names differ in leading zeros at most ("key01" and "key1"): their bytes decide, so that
+  // only identical names compare equal.
+  return a < b;
+}
+
+// The order of the item list: kinds follow their enum order, then the names decide. "Zeta" comes
+// before "alpha" in every kind.
+bool item_line_before(const SyncItemView& a, const SyncItemView& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // Config files go by byte alone, as ssh takes the files a wildcard Include matches in lexical
+  // order: "10-work.conf" is read, and listed, before "9-home.conf".
+  if (a.kind == ItemKind::sshConfig) return a.name < b.name;
+  return numbered_name_before(a.name, b.name);
+}
 
 std::vector<SyncItemView> item_lines(const std::filesystem::path& home,
                                      const std::vector<PlanEntry>& plan,
@@ -57,12 +120,8 @@
     }
     lines.push_back(std::move(line));
   }
-  std::stable_sort(lines.begin(), lines.end(), [](const SyncItemView& a, const SyncItemView& b) {
-    // Kinds follow their enum order and names go by byte, so "Zeta" comes before "alpha"; lines
-    // equal in both keep the plan's order.
-    if (a.kind != b.kind) return a.kind < b.kind;
-    return a.name < b.name;  // std::string compares bytes as unsigned char
-  });
+  // Lines equal in kind and name keep the plan's order.
+  std::stable_sort(lines.begin(), lines.end(), item_line_before);
   return lines;
 }
 
